On the settings panel, the rows with minus and plus buttons show only a percentage, so a player cannot tell how far a setting can go or where its shipped value lies. A button at the end of its range still looks and clicks as if it worked. Show each stepped setting's position within its range and its shipped value, with AUTO render scale counting as the top. While a sound is off, its stored volume should still be visible, but look inactive. A step button that would change nothing should be disabled. Pressing controls by name must work as before.

The stepped rows are sound effects, music, steering, render scale and particles. Each one gives the player a formatted text and a pair of round buttons. The text alone says little, because the ranges differ: steering runs from 0.5 to 2, particles from 0.25 to 1, and the volumes from 0 to 1. A steering value of 100% is therefore neither the top nor the middle, and nothing on the row says so.

The second gap is at the ends. Step clamps its result, so at steering 2.0 a press on "steering+" computes 2.1, clamps it back to 2.0 and leaves the label at 200%. Refresh rewrites the value texts and the toggle faces but does nothing to the step buttons, so the plus looks just as usable as it did at 1.9. The player presses it again and has to work out from an unchanged number that the range has ended.

The third gap is the one that the comment above the sound effects row admits: minus and plus change the stored volume even while the sound is off, and the row keeps reading OFF. With effects off at 1.0, a press on "effects-" stores 0.9 and the label does not move. I do not want to change that behaviour, since preparing a volume before switching the sound on is reasonable. What is missing is a sign that the press did something.

The first and third gaps need the code to know a row's range outside the button lambdas. Today the limits are literals inside those lambdas, written once for minus and again for plus, and nothing else can read them. If I put a third copy beside a bar, the bar and the buttons could drift apart. So I describe each range once, in a StepRange holding the member it changes, the step, the two ends and, for the two sounds, the member that switches it on. The ordinary step buttons are built from that entry by Stepper. The arithmetic still goes through Step with the same numbers, so a press gives the same value as before.

Render scale does not fit the plain stepper. Its minus starts from EffectiveRenderScale, so that leaving automatic continues from the scale in force, and its plus moves from 1.0 to automatic. I keep both lambdas and only take the step and the limits from the range entry. Forcing this row into the generic helper would need special cases that the four other rows have no use for.

The position is drawn as a small bar under the value: a track, a fill and a thin mark. LevelOf turns a setting into a fraction of its range, so steering 1.0 gives (1.0 - 0.5) / 1.5, about 0.33, while steering 2.0 gives 1. The mark is placed by calling the same function on a default-constructed GameSettings. It sits at a third of the steering bar and at 0.7 of the music bar, and it follows the shipped values if they ever change.

Automatic render scale needs a decision, because its stored value is 0, which lies below the range and would read as empty. I could fill the bar to the effective scale, but that number belongs to the renderer, and it may only settle after the settings are applied. A bar drawn straight after the press could then be stale. The row's own comment says that automatic sits above 100%, so I draw it as full. That matches the order of the presses and agrees with a plus button that has nowhere left to go.

For a sound that is switched off, ShowLevel keeps the fill at the stored volume and changes its colour to a grey. With effects off at 1.0, pressing "effects-" now shortens the grey bar to 0.9 while the text still reads OFF. An empty bar would agree with the text but would hide the press again, which is the very thing I want to cure.

To decide whether a step button is of use, I could compare the value with lo and hi. That fails for render scale: at 1.0 the value equals hi, yet plus still has an effect because it selects automatic. Running the control's own change on a copy of the settings and comparing the copy with the original answers the real question for every stepped row. At 1.0, "scale+" gives a different copy and stays enabled. In automatic it gives an equal copy and is disabled. At 0.5, "scale-" clamps to 0.5 and is disabled, while in automatic it always leaves automatic and so stays enabled.

This trial run must not touch every entry of controls_. The top-level comment says that a button is found there by name, and as far as I know the data consent entry opens its popup when its change runs, so a blind loop would show the popup on each refresh. Toggles have no need of the check either, since they always change something. Filtering on the trailing sign with IsStep leaves only the stepped controls, whose changes only write to the copy they are given. AddRow uses the same helper to tell a toggle from a step button.

For the disabled look I use Button's own interactable flag. The button is documented as clicking only when it is interactable and as tinting by state, with a half-transparent disabledTint, so a dead button both fades and stops clicking. The general click hook, which the game uses for its tap sound, runs only for interactable buttons, so that goes quiet as well. Nothing has to be repainted by hand.

The name route stays independent of this. Tests press "steering+" thirty times and expect it to hold at the top, and callers expect a true result for a known control. That route edits the settings directly according to the comment at the head of the file, so it should not matter whether the Button is interactable. I leave it alone.

The class has no place for handles to the new elements, and I do not want to widen it for them. Refresh looks them up under the panel's "Card" by name instead: a button by its control name and a bar by the setting's name followed by "Level". The lookup is a short walk over the card's children, and Refresh is a response to a press or to the panel being built or opened rather than per-frame work, so the cost is of no concern. The missing-element cases are skipped quietly, as the existing loops already do with an empty label. The bar is 56 units wide, centred under the value and ignores raycasts, so it clears the 40-unit buttons beside it.

A test should set steering to 2.0 and check that the "steering+" button is not interactable while "steering-" is, and that pressing minus once makes both interactable. It should check that render scale at 1.0 keeps plus enabled, that automatic disables it with a fill of 1, and that a sound switched off still moves its fill when its volume is stepped. One more check is worth having: a refresh must not open the consent popup.

@@ -2,8 +2,10 @@
  * Builds the settings overlay in code and ties its buttons to GameSettings. Awake loads and
  * applies the settings, then Build creates the gear, the panel and its rows, filling the lists of
  * values, toggles and controls. A row's button goes through Press, which finds the control by
- * name, edits a copy of the settings, stores it and rewrites the texts through Refresh. Open and
- * Close switch the panel, while Update decides each frame whether the gear shows.
+ * name, edits a copy of the settings, stores it and shows the result through Refresh: the texts,
+ * the level bar of each stepped row, and which step buttons still have an effect. The ranges of
+ * the stepped rows are StepRange entries, read by the buttons and the bars alike. Open and Close
+ * switch the panel, while Update decides each frame whether the gear shows.
  */
 #include "game/ui/SettingsScreen.h"
 
@@ -27,6 +29,9 @@
 const Color kInk(0.118f, 0.169f, 0.302f, 1.f);  // the HUD's dark blue
 const Color kCard(0.96f, 0.97f, 1.f, 0.98f);
 const Color kKey(1.f, 1.f, 1.f, 1.f);
+const Color kTrack(0.80f, 0.84f, 0.92f, 1.f);     // the empty part of a level bar
+const Color kLevel(0.20f, 0.56f, 0.93f, 1.f);     // the filled part
+const Color kLevelOff(0.60f, 0.65f, 0.75f, 1.f);  // the filled part while the sound is off
 
 // One anchor serves as both minimum and maximum, so the label keeps its given size instead of
 // stretching with the parent. It takes no raycasts, which leaves presses to the button underneath.
@@ -54,6 +59,76 @@
 // last: 0.95 plus 0.1 gives 1.05, then 1.
 float Step(float v, float by, float lo, float hi) { return std::clamp(std::round((v + by) * 100.f) / 100.f, lo, hi); }
 
+// What one row's minus and plus buttons work on. The buttons and the level bar both read it, so
+// the bar ends exactly where the buttons stop.
+struct StepRange {
+    std::string_view name;  // the controls' name without the sign
+    float GameSettings::*value;
+    float step, lo, hi;
+    bool GameSettings::*on = nullptr;  // the row's toggle, where the setting can be switched off
+};
+
+constexpr StepRange kEffectsRange{
+    "effects", &GameSettings::effectsVolume, 0.1f, 0.f, 1.f, &GameSettings::effectsOn};
+constexpr StepRange kMusicRange{"music", &GameSettings::musicVolume, 0.1f, 0.f, 1.f, &GameSettings::musicOn};
+constexpr StepRange kSteeringRange{"steering", &GameSettings::steering, 0.1f, 0.5f, 2.f};
+constexpr StepRange kScaleRange{"scale", &GameSettings::renderScale, 0.1f, 0.5f, 1.f};
+constexpr StepRange kParticlesRange{"particles", &GameSettings::particles, 0.25f, 0.25f, 1.f};
+constexpr const StepRange* kStepRanges[] = {&kEffectsRange, &kMusicRange, &kSteeringRange, &kScaleRange,
+                                            &kParticlesRange};
+
+// The change a plain step button makes: direction is -1 for minus and 1 for plus.
+std::function<void(GameSettings&)> Stepper(const StepRange& r, float direction) {
+    return [r, direction](GameSettings& s) { s.*r.value = Step(s.*r.value, direction * r.step, r.lo, r.hi); };
+}
+
+// Step buttons end in a sign; toggles and the consent control do not.
+bool IsStep(std::string_view control) { return control.back() == '+' || control.back() == '-'; }
+
+// The range a control steps through, or null for a control that is not a step button.
+const StepRange* RangeOf(std::string_view control) {
+    if (!IsStep(control)) return nullptr;
+    control.remove_suffix(1);
+    for (const StepRange* r : kStepRanges)
+        if (r->name == control) return r;
+    return nullptr;
+}
+
+// Where a setting stands between the ends of its range, 0 to 1. Automatic render scale is stored
+// as a value below the range but comes after 100% on the row, so it counts as the top.
+float LevelOf(const StepRange& r, const GameSettings& s) {
+    if (r.value == &GameSettings::renderScale && s.autoRenderScale()) return 1.f;
+    return std::clamp((s.*r.value - r.lo) / (r.hi - r.lo), 0.f, 1.f);
+}
+
+// The bar under a row's value: a track, the level on it, and a thin mark at the shipped value.
+// Like the labels it takes no raycasts.
+void CreateLevelBar(const StepRange& r, Transform* card, Vec2 pos) {
+    const std::string name = std::string(r.name) + "Level";
+    auto* track = CreateUiElement<UiImage>(name.c_str(), card, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {56.f, 5.f});
+    track->color = kTrack;
+    track->raycastTarget = false;
+    auto* fill =
+        CreateUiElement<UiImage>("Fill", &track->transform(), {0.f, 0.f}, {1.f, 1.f}, {0.f, 0.f}, {0.f, 0.f});
+    fill->type = ImageType::Filled;
+    fill->color = kLevel;
+    fill->raycastTarget = false;
+    const float shipped = LevelOf(r, GameSettings{});
+    auto* mark = CreateUiElement<UiImage>("Shipped", &track->transform(), {shipped, 0.5f}, {shipped, 0.5f},
+                                          {0.f, 0.f}, {2.f, 9.f});
+    mark->color = kInk;
+    mark->raycastTarget = false;
+}
+
+// A sound that is switched off keeps its bar at the stored volume, in grey.
+void ShowLevel(const StepRange& r, Transform* card, const GameSettings& s) {
+    Transform* t = card->Find(std::string(r.name) + "Level/Fill");
+    UiImage* fill = t ? t->gameObject()->GetComponent<UiImage>() : nullptr;
+    if (!fill) return;
+    fill->SetFillAmount(LevelOf(r, s));
+    fill->color = r.on && !(s.*r.on) ? kLevelOff : kLevel;
+}
+
 }  // namespace
 
 void SettingsScreen::Awake() {
@@ -101,21 +176,20 @@
     float y = 184.f;
     const float row = 58.f;
     // The minus and plus buttons change the stored volume even while the sound is off; the row
-    // keeps reading OFF until the toggle is pressed.
+    // keeps reading OFF until the toggle is pressed, and the grey bar shows the stored volume.
     AddRow(c, y, "SOUND EFFECTS",
            [](const GameSettings& s) { return s.effectsOn ? Percent(s.effectsVolume) : OnOff(false); },
            {{"effects", [](GameSettings& s) { s.effectsOn = !s.effectsOn; }},
-            {"effects-", [](GameSettings& s) { s.effectsVolume = Step(s.effectsVolume, -0.1f, 0.f, 1.f); }},
-            {"effects+", [](GameSettings& s) { s.effectsVolume = Step(s.effectsVolume, 0.1f, 0.f, 1.f); }}});
+            {"effects-", Stepper(kEffectsRange, -1.f)},
+            {"effects+", Stepper(kEffectsRange, 1.f)}});
     y -= row;
     AddRow(c, y, "MUSIC", [](const GameSettings& s) { return s.musicOn ? Percent(s.musicVolume) : OnOff(false); },
            {{"music", [](GameSettings& s) { s.musicOn = !s.musicOn; }},
-            {"music-", [](GameSettings& s) { s.musicVolume = Step(s.musicVolume, -0.1f, 0.f, 1.f); }},
-            {"music+", [](GameSettings& s) { s.musicVolume = Step(s.musicVolume, 0.1f, 0.f, 1.f); }}});
+            {"music-", Stepper(kMusicRange, -1.f)},
+            {"music+", Stepper(kMusicRange, 1.f)}});
     y -= row;
     AddRow(c, y, "STEERING", [](const GameSettings& s) { return Percent(s.steering); },
-           {{"steering-", [](GameSettings& s) { s.steering = Step(s.steering, -0.1f, 0.5f, 2.f); }},
-            {"steering+", [](GameSettings& s) { s.steering = Step(s.steering, 0.1f, 0.5f, 2.f); }}});
+           {{"steering-", Stepper(kSteeringRange, -1.f)}, {"steering+", Stepper(kSteeringRange, 1.f)}});
     y -= row;
     AddRow(c, y, "REDUCED MOTION", [](const GameSettings& s) { return OnOff(s.reducedMotion); },
            {{"motion", [](GameSettings& s) { s.reducedMotion = !s.reducedMotion; }}});
@@ -123,17 +197,20 @@
     // Automatic sits above 100%: "-" leaves it from the scale it chose, "+" past 100% returns to it.
     AddRow(c, y, "RENDER SCALE",
            [](const GameSettings& s) { return s.autoRenderScale() ? std::string("AUTO") : Percent(s.renderScale); },
-           {{"scale-", [](GameSettings& s) { s.renderScale = Step(s.EffectiveRenderScale(), -0.1f, 0.5f, 1.f); }},
+           {{"scale-", [](GameSettings& s) {
+                 s.renderScale =
+                     Step(s.EffectiveRenderScale(), -kScaleRange.step, kScaleRange.lo, kScaleRange.hi);
+             }},
             {"scale+", [](GameSettings& s) {
                  // From 0.9 a press gives 1.0, and the next one selects automatic. Further presses
-                 // stay there.
-                 s.renderScale = s.autoRenderScale() || s.renderScale >= 1.f ? GameSettings::kAutoRenderScale
-                                                                             : Step(s.renderScale, 0.1f, 0.5f, 1.f);
+                 // stay there, so Refresh disables the button at automatic and not at 1.0.
+                 s.renderScale = s.autoRenderScale() || s.renderScale >= kScaleRange.hi
+                                     ? GameSettings::kAutoRenderScale
+                                     : Step(s.renderScale, kScaleRange.step, kScaleRange.lo, kScaleRange.hi);
              }}});
     y -= row;
     AddRow(c, y, "PARTICLES", [](const GameSettings& s) { return Percent(s.particles); },
-           {{"particles-", [](GameSettings& s) { s.particles = Step(s.particles, -0.25f, 0.25f, 1.f); }},
-            {"particles+", [](GameSettings& s) { s.particles = Step(s.particles, 0.25f, 0.25f, 1.f); }}});
+           {{"particles-", Stepper(kParticlesRange, -1.f)}, {"particles+", Stepper(kParticlesRange, 1.f)}});
     y -= row + 10.f;
 
     // Captures Build's locals by reference, which holds because it is only called inside Build.
@@ -153,8 +230,8 @@
         if (self) self->Close();
     });
     panel_->SetActive(false);
-    // AddRow leaves the values without text and the toggles with a minus sign; this first pass
-    // fills in the real state.
+    // AddRow leaves the values without text, the toggles with a minus sign, the bars full and
+    // every step button enabled; this first pass fills in the real state.
     Refresh();
 }
 
@@ -174,7 +251,7 @@
         const std::string name = it->first;
         // The last character of the name decides the kind of button, so a name must not be empty
         // and a toggle's must not end in a plus or minus.
-        const bool toggle = name.back() != '+' && name.back() != '-';
+        const bool toggle = !IsStep(name);
         const char* face = name.back() == '+' ? "+" : "\u2212";
         auto* b = CreateUiElement<UiImage>(name.c_str(), card, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, y}, {40.f, 40.f});
         b->color = kInk;
@@ -193,6 +270,8 @@
     }
     // The value sits left of the buttons.
     v->GetComponent<RectTransform>()->SetAnchoredPosition({x - 14.f, y});
+    // A stepped row lists its plus button last; a row with only a toggle has no range to draw.
+    if (const StepRange* r = RangeOf(buttons.back().first)) CreateLevelBar(*r, card, {x - 14.f, y - 17.f});
 }
 
 bool SettingsScreen::Press(std::string_view control) {
@@ -215,6 +294,22 @@
         if (UiText* t = label.Get()) t->SetText(value(s));
     for (auto& [face, name] : toggles_)
         if (UiText* t = face.Get()) t->SetText(ToggleOn(name, s) ? "\u2713" : "\u2715");
+
+    // The bars and the buttons are found by name under the card.
+    GameObject* p = panel_.Get();
+    Transform* card = p ? p->transform().Find("Card") : nullptr;
+    if (!card) return;
+    for (const StepRange* r : kStepRanges) ShowLevel(*r, card, s);
+    for (const Control& c : controls_) {
+        // Only step buttons are tried out: the consent control would open its popup here.
+        if (!IsStep(c.name)) continue;
+        // Trying the change on a copy tells whether a press would still do something. Comparing
+        // with the range's ends would not do for render scale, where "+" goes on past 100%.
+        GameSettings after = s;
+        c.change(after);
+        Transform* t = card->Find(c.name);
+        if (Button* b = t ? t->gameObject()->GetComponent<Button>() : nullptr) b->interactable = !(after == s);
+    }
 }
 
 void SettingsScreen::Open() {
